Starting the program a second time while the first is still starting up can end in the box "Pellomar is already running." instead of the first window coming to the front. The same box can appear when the first one is closing and has stopped answering, but has not yet let go of its folders. The user is then left with a false message and no window. A second start should reach an instance that is still starting, and should take over when the folders come free shortly afterwards. An instance that stays unreachable should still produce the box.

The claim on the folders and the ability to answer a second start happen at two different moments in `run`. `claim_single_instance` takes the locks first. `start_up` then runs to its end, and only after that does `listen_for_raise_requests` open the sockets. For all of that time the process counts as the running instance for anyone who tries the locks, yet nothing exists that could receive a raise request.

The second process has no patience for that state. On `InstanceClaim::already_running` it calls `ask_running_instance_to_raise` once, and a single false leads straight to `show_error` and `return 0`. The call defaults to a timeout of 1000 ms, but a socket that has not been made yet probably refuses at once, so that timeout is no help. A double launch from an impatient user is enough to hit this, and the more logs there are to read at start-up, the wider the window becomes.

The other end of the program's life has a smaller gap of the same kind. Each claimed folder holds a lock and a server, and the server is declared after the lock, so it is destroyed first. A second start that arrives in between sees a busy lock and no socket. It reports a running program that is about to be gone, and the user ends up with neither window.

The main fix is to listen before `start_up`. The handler already captures the `app` pointer by reference, so I can declare that pointer empty, start listening, and assign it from `start_up` afterwards. Requests that arrive meanwhile wait at the socket until the event loop runs, when the window exists. If something in start-up does process events, the handler can fire while `app` is still null, so it has to test for that. Dropping such a request is right, because start-up is about to show the window anyway.

Listening early does not cover the closing instance, nor the short moment between taking the locks and opening the sockets. For those the second process has to look again. I do not want to repeat only the raise request, because an instance that has ended will never answer it. What has to be repeated is the claim followed by the request, so that a lock that has come free turns this start into the normal one.

Repeating the claim has a trap. The folders are claimed one after the other, so a try that finds the log folder busy may already hold the lock of the APPDATA folder. The locks live in open handles, so a second try with the same `InstanceGuard` would probably find our own lock and take it for another process. Each try therefore needs a fresh guard. The guard can be neither copied nor assigned, but a `std::optional` can hold it, and `emplace` destroys the previous one, with its locks, before it builds the next.

Three tries with 200 ms between them seem a fair bound. The pause is a plain blocking sleep rather than the scheduler seam, because that seam delivers on the event loop and no loop runs at this point. When the other instance holds its lock and never answers, the box still comes, after 400 ms of pauses plus whatever the three requests themselves wait. With the default timeout that is at most about 3.4 seconds, which I accept for a program that is really stuck.

Take a first process that holds the locks and needs 800 ms for `start_up`, and a second one that starts 50 ms after the claim. Today the request finds no socket, so the second process shows "Pellomar is already running." and returns 0. With the new order the socket is already there, the request should get through, and the first process raises its window once its loop runs. Now take a closing process whose socket is gone and whose lock goes 100 ms later. Today the result is the same box. With the retry the second claim, about 200 ms after the first, returns `claimed` and the program starts normally.

The order of the remaining steps in `run` matters and stays as it is. `before_main_window` is still reset only after `start_up` has returned, and `end_on_termination_signal(*app)` follows it. The guard is still declared before `app`, so it outlives the application and the locks are let go last. The `failed` branch and the exit codes need no change, because the switch still works on an `InstanceClaim`.

A test should pin down three cases. With a lock held and no server, `run` shows the box once and returns 0. With a lock that is released during the first pause, no box appears and the program starts. With a request sent while `start_up` is still working, the window is raised once the loop runs and nothing touches a null `app`. It still has to be checked on Windows that a request written before the loop runs is read when the sender has already gone.

@@ -22,10 +22,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QThread>
+
+#include <optional>
 
 namespace pellomar {
 
 namespace {
+
+// How often a start tries to claim the folders while their holder does not answer, and the
+// pause between two tries. No event loop runs yet, so the pause is a plain sleep.
+constexpr int CLAIM_TRIES = 3;
+constexpr int CLAIM_PAUSE_MS = 200;
 
 // The window the user works in: the compact view while it shows, else the main window, and
 // above either an open message window.
@@ -43,6 +51,34 @@
         modal->raise();
         modal->activateWindow();
     }
+}
+
+struct ClaimOutcome {
+    InstanceClaim claim = InstanceClaim::failed;
+    // After already_running: whether the running instance took the request to come to the front.
+    bool raised = false;
+};
+
+// Claims the folders, or asks the instance that holds them to come to the front. One that
+// cannot be reached may be ending, or may not listen yet, so the claim is tried again before
+// that answer stands. Every try has a guard of its own: a lock left from the try before would
+// look like another instance's.
+ClaimOutcome claim_or_raise(std::optional<InstanceGuard>& guard,
+                            const StorageLocations& locations) {
+    ClaimOutcome outcome;
+    for (int attempt = 1; attempt <= CLAIM_TRIES; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CLAIM_PAUSE_MS);
+        guard.emplace();
+        outcome.claim =
+            claim_single_instance(*guard, locations.APPDATA_FOLDER, locations.LOG_FOLDER);
+        if (outcome.claim != InstanceClaim::already_running)
+            break;
+        outcome.raised = ask_running_instance_to_raise(guard->busy_folder);
+        if (outcome.raised)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -102,14 +138,15 @@
     }
     // One Pellomar per APPDATA folder and per log folder: a second one would offer the first
     // one's live session for recovery, or write the same logs. It brings the running one to
-    // the front instead.
+    // the front instead, or starts after all when that one was just ending.
     create_folders(*locations);
-    InstanceGuard guard;
-    switch (claim_single_instance(guard, locations->APPDATA_FOLDER, locations->LOG_FOLDER)) {
+    std::optional<InstanceGuard> guard;
+    const ClaimOutcome outcome = claim_or_raise(guard, *locations);
+    switch (outcome.claim) {
     case InstanceClaim::claimed:
         break;
     case InstanceClaim::already_running:
-        if (!ask_running_instance_to_raise(guard.busy_folder))
+        if (!outcome.raised)
             seams.desktop.show_error(nullptr, QStringLiteral("Pellomar"),
                                      QStringLiteral("Pellomar is already running."));
         return 0;
@@ -120,8 +157,15 @@
                                      .arg(QDir::toNativeSeparators(locations->APPDATA_FOLDER)));
         return 1;
     }
-    const std::unique_ptr<App> app = start_up(std::move(seams), *locations);
-    listen_for_raise_requests(guard, [&app] { run_guarded(*app, [&] { bring_to_front(*app); }); });
+    // The sockets open before start-up, which can take a while over many logs: a second start
+    // in that time finds them, and its request waits for the event loop. A request answered
+    // before start-up has returned needs nothing done, as the window is about to be shown.
+    std::unique_ptr<App> app;
+    listen_for_raise_requests(*guard, [&app] {
+        if (app)
+            run_guarded(*app, [&] { bring_to_front(*app); });
+    });
+    app = start_up(std::move(seams), *locations);
     before_main_window.reset();
     end_on_termination_signal(*app);
     // 11. The event loop, until the main window is gone.
